When one of the refused-text checks for public keys fails, the report is hard to act on. An empty text or a trailing space is invisible in the output, and a wrongly accepted text does not say which key came out. Failures should show the exact input and the key that was read.

Both loops over `refused` stream the bare `text` into each assertion. That is enough for an ordinary string but not for the inputs a refusal check cares about. If `text` is empty, the streamed message adds nothing, and if it ends in a space, the report looks the same as for the valid text without the space. When a reader wrongly accepts a text, the assertion says only that the result is true where false is expected. The key itself is the best clue to what the reader did, and it is thrown away.

I put a `SCOPED_TRACE` with the quoted text at the top of each loop body, so every assertion in that iteration carries the input without repeating `<< text`. The acceptance assertions then stream the accepted key through `hex_encode`. Quoting inside each assertion would also work, but it would repeat the same expression three times per loop. In the did:key loop two readers run on the same text, so each message names its reader. The result of `public_key_from_did_key` needs a local variable, because the message has to look at the same value that the assertion tests.

Dereferencing an empty result would be a bug, so the order matters. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` or `ASSERT_FALSE` fails only when a key is present. `*key`, `*from_did` and `*read` are therefore touched only when they hold a value. The conditions and the expected error kind and text stay as they are, so this needs no test of its own.

Take an empty `text` that a reader accepts by mistake. Today the message after the failed condition is blank; with the trace it reads `text ""`, and the key comes before that in hex. For the multibase text of `counting` followed by a space, the present output looks like a valid key. The new output shows the space before the closing quote, and a key equal to the bytes of `counting` tells me that the reader dropped the space.

@@ -66,10 +66,13 @@
   // Every form gives the same message, so a caller sees the full list of accepted forms whichever
   // form it tried.
   for (const auto& text : refused) {
+    // The quotes keep an empty text or a trailing space visible in a failure report, and the hex
+    // shows which key a wrongly accepted text was read as.
+    SCOPED_TRACE("text \"" + text + "\"");
     auto key = public_key_from_text(text);
-    ASSERT_FALSE(key) << text;
-    EXPECT_EQ(key.error().kind(), ErrorKind::Other) << text;
-    EXPECT_EQ(key.error().text(), public_key_forms_message()) << text;
+    ASSERT_FALSE(key) << "read as " << hex_encode(*key);
+    EXPECT_EQ(key.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(key.error().text(), public_key_forms_message());
   }
   // The message is pinned word for word because callers show it as is.
   EXPECT_EQ(public_key_forms_message(),
@@ -167,10 +170,13 @@
   // Both readers refuse each case, and the general reader reports only the generic forms message,
   // not a did:key specific one.
   for (const auto& text : refused) {
-    EXPECT_FALSE(public_key_from_did_key(text)) << text;
+    // Two readers share each text, so a failure names the one that accepted it and the key it read.
+    SCOPED_TRACE("text \"" + text + "\"");
+    auto from_did = public_key_from_did_key(text);
+    EXPECT_FALSE(from_did) << "public_key_from_did_key read " << hex_encode(*from_did);
     auto read = public_key_from_text(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().text(), public_key_forms_message()) << text;
+    ASSERT_FALSE(read) << "public_key_from_text read " << hex_encode(*read);
+    EXPECT_EQ(read.error().text(), public_key_forms_message());
   }
 }
 
